The table in `RefusesRecordsThatDoNotHoldTogether` has a case called "a text record" that claims the kind itself is refused. That is wrong: text records are a kind that `styleCheckRecord` is meant to accept, and this one fails because it holds no usable text block. The table also never expects a good font, paragraph, text, apply-styles or apply-colour record to pass, so a check that refused those kinds outright would go unnoticed. Please have the test accept good records of these kinds, refuse text records for genuine faults in their block, and state the true reason.

The case named "a text record" builds 36 zeroed bytes, sets the record's size to 36 and the kind to `STYLEREC_TEXT | TRANSPORT_BODY_IDS`, and expects `E_INVALIDARG`. Its comment says that the sizes agree and that the kind is what gets refused. That does not match the contract of `styleCheckRecord`, which says that a text record's block is checked with `textDataValidate`. Text is therefore a supported kind, and the refusal must come from the block.

The expected result is right, but the explanation is wrong, and that matters in a table whose purpose is to pin down reasons. A reader who trusts the comment could make the check refuse kind 18 altogether, and this case would still pass. Every text record arriving from a file or the clipboard would then be rejected, and the test would appear to approve of it.

The neighbouring cases for fonts, paragraphs and the two commands share a milder form of the same weakness. Each one packs a record, damages one field and expects a refusal, but none of them shows that the undamaged record is accepted. If the check refused every font record, "a face name without its end" would pass without its 32 filled bytes being examined at all. The refusal only means something next to an acceptance of the same record.

I follow the pattern that `pen` already sets: a small lambda builds the good record, the table lists it with `S_OK`, and the damaged cases call the same lambda. The alternative is a separate test that packs each kind and checks it. That would give the acceptance, but it would repeat the pack arguments, and the good and the damaged record could drift apart later. With one shared builder, the named damage is the only difference between the two cases. The damaged cases then have to capture by reference, as the pen cases do.

For the good text I use `stylePackText` with two paragraphs and paragraph style 3. It is declared beside the other pack functions, so no new include is needed, and `WCHAR` is `char16_t`, so a `u""` literal fits. The packed kind word is plain 18, while a transport sets bit 31 because the block names styles. I list both forms as accepted, since the old case uses the flagged form and its wording could suggest that the flag is at fault. I infer that the check looks only at the low 16 bits for the kind, as those are defined to hold it.

Two refusals then cover the way the text block sits in its record. In the first, the block's `cbSize` is set to the size of the whole record. The block starts at byte 32, so it would end 32 bytes after the record, whatever length the text gives. In the second, the block is left alone and the record's own size is lowered to 36, so only the first four bytes of the block are counted. The buffer still holds the rest, which means that a check measuring the block against the available bytes instead of the record's size would wrongly accept it.

I avoid taking just a few bytes off a size, because that would depend on whether the packed text record carries any padding after its block. Claiming the whole record's size, or cutting it to 36, is wrong by a clear margin in either case. The field is reached through `tagMORTEXTDATA`, so the test assumes no position for the size word inside the block.

The old 36-byte record stays, with the same bytes and the same expected answer. It is still a useful input, because a block of four zero bytes is a plausible result of a truncated or cleared record. Only its name and comment change, so that they blame the empty block and say that the kind is known.

Suppose the check answered `E_INVALIDARG` for kind 18 before looking at the block. Under the present table, the 36-byte record gets the answer it expects and nothing fails. Under the new table, the packed two-paragraph text expects `S_OK`, gets `E_INVALIDARG`, and fails with "a text" in its trace. The apply-styles case behaves likewise: its single pair makes a record of 36 bytes that must now be accepted as packed, and raising `nRefs` to 2 must turn that answer into a refusal.

The apply-colour record works the same way: the full 44 bytes are accepted, and a size of 40 is refused. It keeps its null colour, because the damaged case already uses one and a different colour would break the pairing. None of the damage that existing cases apply changes, and no expected result is relaxed. Nothing outside the test needs to change, since the new expectations only state what the check already promises.

@@ -339,6 +339,19 @@
     // Both arrows are set, which gives 104 bytes with the ids at 88 and the slots at 96. The cases
     // that damage the arrays rely on this layout.
     auto pen = [] { return SolidPen(10, 0, 11, 12); };
+    // The font, paragraph, text and command records that cases below damage. Each is also listed
+    // as it was packed, so that a check which refused its whole kind would not pass.
+    auto font = [] {
+        return Packed([](void* b, UINT n) { return stylePackFont(b, n, "Arial", 0, 10, 0, 3, -1, -1); });
+    };
+    auto paragraph = [] { return Packed([](void* b, UINT n) { return stylePackParagraph(b, n, 3, 1, 8, -1); }); };
+    auto text = [] { return Packed([](void* b, UINT n) { return stylePackText(b, n, u"One\rTwo\r", 3); }); };
+    auto applyStyles = [] {
+        const LONG ids[1] = {3};
+        const DWORD slots[1] = {1};
+        return Packed([&](void* b, UINT n) { return stylePackApplyStyles(b, n, ids, slots, 1); });
+    };
+    auto applyColour = [] { return Packed([](void* b, UINT n) { return stylePackApplyColor(b, n, 1, nullptr); }); };
     const Case cases[] = {
         {"a pen", pen, S_OK},
         {"a named pen", [&] { return Named(pen(), "Hair line"); }, S_OK},
@@ -554,27 +567,54 @@
              return r;
          },
          E_INVALIDARG},
+        {"a font", font, S_OK},
         {"a face name without its end",
-         [] {
-             Bytes r = Packed([](void* b, UINT n) { return stylePackFont(b, n, "Arial", 0, 10, 0, 3, -1, -1); });
+         [&] {
+             Bytes r = font();
              // All 32 bytes of the field are filled, so a reader looking for the end of the string
              // would run on into the next fields.
              std::memset(&r.at<tagMORFONTATTRS>(32).szFace, 'A', 32);
              return r;
          },
          E_INVALIDARG},
+        {"a paragraph", paragraph, S_OK},
         {"a paragraph of version 2",
-         [] {
-             Bytes r = Packed([](void* b, UINT n) { return stylePackParagraph(b, n, 3, 1, 8, -1); });
+         [&] {
+             Bytes r = paragraph();
              r.head()->dwVersion = 2;
              return r;
          },
          E_INVALIDARG},
-        {"a text record",
+        {"a text", text, S_OK},
+        {"a text with the flag for ids in its body",
+         [&] {
+             Bytes r = text();
+             r.head()->dwKind |= TRANSPORT_BODY_IDS;
+             return r;
+         },
+         S_OK},
+        {"a text block beyond the record",
+         [&] {
+             Bytes r = text();
+             // The block starts at 32, so one as long as the record ends 32 bytes after it.
+             r.at<tagMORTEXTDATA>(32).cbSize = r.size;
+             return r;
+         },
+         E_INVALIDARG},
+        {"a text record that ends inside its block",
+         [&] {
+             Bytes r = text();
+             // Only four bytes of the block are counted. The buffer still holds the others, so the
+             // block has to be measured against the record's size and not the bytes available.
+             r.head()->cbSize = 36;
+             return r;
+         },
+         E_INVALIDARG},
+        {"a text record with an empty block",
          [] {
              Bytes r(36);
              r.head()->cbSize = 36;
-             // The sizes agree with each other; it is the kind that is refused.
+             // The kind is a known one; it is the block, four bytes of zero, that is refused.
              r.head()->dwKind = STYLEREC_TEXT | TRANSPORT_BODY_IDS;
              return r;
          },
@@ -586,20 +626,20 @@
              return r;
          },
          E_INVALIDARG},
+        {"an apply-styles record", applyStyles, S_OK},
         {"apply-styles pairs beyond the record",
-         [] {
-             const LONG ids[1] = {3};
-             const DWORD slots[1] = {1};
-             Bytes r = Packed([&](void* b, UINT n) { return stylePackApplyStyles(b, n, ids, slots, 1); });
+         [&] {
+             Bytes r = applyStyles();
              // One pair makes 36 bytes with the slots at 32. Two ids would still end at 36, but
              // two slots would end at 40.
              r.head()->nRefs = 2;
              return r;
          },
          E_INVALIDARG},
+        {"an apply-colour record", applyColour, S_OK},
         {"a short apply-colour record",
-         [] {
-             Bytes r = Packed([](void* b, UINT n) { return stylePackApplyColor(b, n, 1, nullptr); });
+         [&] {
+             Bytes r = applyColour();
              // The full record is 44 bytes, so the colour would be cut off before its last word.
              r.head()->cbSize = 40;
              return r;
